The divider search benchmark reports a time for every frequency without looking at what the search answered. A search that wrongly gives up at once on a frequency that has a setting shows up as a speedup, and a literal row can be compared with a fast row that found something else. A row should end as an error when the fast search contradicts what the kind in its name promises, or when the literal enumeration and the fast search disagree on the outcome or the setting. Each fast row that is timed should also say whether a setting was found.

The benchmark exists so that someone can change the divider search and see whether it got faster. Today both `runFast` and `runLiteral` hand the search result straight to `benchmark::DoNotOptimize` and drop it. Nothing in either function reads the outcome or the plan, so the time is reported the same way whether the answer is right, wrong or empty.

That matters because the cheapest way for a search to get fast is to stop too early. Suppose a skip rule becomes too greedy and `findDividers` returns `NotFound` for 10000000 in a row of kind `round`. Under the present lines that row prints a very small time and looks like a success. With the new lines the row prints the error "the search answers not found, expected found" and carries no time. The opposite mistake, a setting reported for a `nosolution` row, gives "the search answers found, expected not found".

The row's kind already carries the promise, so I derive the expected outcome from it in `promisedOutcome` instead of adding another column to the frequency table. A `nosolution` row must end as `NotFound`, and the other kinds must end as `Found`, except two. The kinds `random` and `fractional` say how a frequency was picked or written, not whether the dividers can reach it exactly, so they return `std::nullopt` and are not judged. Guessing an outcome for them would turn an honest row into a false error. The price is that a new kind without a promise has to be named in this function, and forgetting it shows up as an error as soon as such a frequency has no setting.

Those unjudged rows still benefit from saying what happened, because a search that runs out of candidates does different work from one that stops at the first hit. I therefore set the row's label to "found" or "not found" on every fast row that gets timed. If a `random` row changes from one to the other between two runs, the reader sees it next to the time. The row names stay as they are, so a filter or a comparison keyed on them keeps matching.

In `runFast` I do the check with one extra search before the timed loop. The library starts its timer when the loop starts, so this call is not counted, and the loop body stays the single `DoNotOptimize` call it is now. The alternative is to keep the last result from inside the loop, but that puts a copy of the result into a measurement taken in microseconds. The library may call the function several times while it settles the iteration count, so the check repeats, but one more fast search each time is cheap. On a mismatch the function returns right after `SkipWithError`, so nothing is timed for a wrong answer.

The literal side needs the other arrangement. It is registered with `Iterations(1)` because one enumeration can take up to a minute, and running it a second time only to check the answer would double the wait. So `runLiteral` keeps the result of the timed call, and one assignment is nothing against a run reported in milliseconds. `DoNotOptimize` still receives the result. After the loop, outside the timing, it asks `findDividers` for the same frequency and compares.

The oracle's contract is that the fast search must give exactly its answer, so a difference there is a defect and never a matter of taste. I compare `outcome` and `plan`: together they say whether there is a setting and which one it is, and `DividerPlan` already has an equality operator that `std::optional` uses. If both searches find a setting but with a different `n31`, the present lines show two ordinary times, while the new lines mark the literal row as an error. I leave the `exhausted` loop values out, since they describe where the loops ended and not which setting was chosen.

`runFast` now needs the kind as well as the frequency, so both functions take the whole `BenchFrequency` and the two registrations pass `f` instead of `f.hz`. The library stores registered arguments by copy, so taking a const reference in the functions is safe after the registering loop has finished. `SkipWithError` accepts a C string in older and newer library versions, which is why the composed message goes through `c_str()`. The opening comment should state the new rule, because an error row would otherwise puzzle whoever runs the program.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show a label on each fast row and no errors, and a run with `TARNWELL_BENCH_LITERAL=1` should show no disagreement. Making `findDividers` return an empty `SearchResult` temporarily should turn the `round` rows into errors. An error row probably does not change the exit status of the program, so a script that wants to fail on one has to read the output.

@@ -3,10 +3,15 @@
 //   bench_divider_search                          the fast search
 //   TARNWELL_BENCH_LITERAL=1 bench_divider_search  also the literal enumeration of the loops, once
 //                                                  per frequency where it ends within a minute
+//
+// A time counts only for a right answer: a row ends as an error when the fast search contradicts
+// what the row's kind promises, or when the literal enumeration and the fast search disagree. The
+// label of a fast row says whether a setting was found.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +59,45 @@
     return std::string(search) + "/" + f.kind + "/" + tarnwell::formatNumber(f.hz);
 }
 
-void runFast(benchmark::State& state, double hz) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnwell::findDividers(hz));
+// What the search must answer for a frequency of this kind; the random and the fractional ones
+// promise neither outcome.
+std::optional<tarnwell::SearchOutcome> promisedOutcome(const BenchFrequency& f) {
+    const std::string kind = f.kind;
+    if (kind == "random" || kind == "fractional")
+        return std::nullopt;
+    return kind == "nosolution" ? tarnwell::SearchOutcome::NotFound
+                                : tarnwell::SearchOutcome::Found;
 }
 
-void runLiteral(benchmark::State& state, double hz) {
+const char* labelOf(tarnwell::SearchOutcome outcome) {
+    return outcome == tarnwell::SearchOutcome::Found ? "found" : "not found";
+}
+
+void runFast(benchmark::State& state, const BenchFrequency& f) {
+    // Checked by a search of its own, before the timer starts.
+    const tarnwell::SearchOutcome outcome = tarnwell::findDividers(f.hz).outcome;
+    const std::optional<tarnwell::SearchOutcome> promised = promisedOutcome(f);
+    if (promised && outcome != *promised) {
+        const std::string message = std::string("the search answers ") + labelOf(outcome) +
+                                    ", expected " + labelOf(*promised);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarnwell::reference::enumerateDividersLiterally(hz));
+        benchmark::DoNotOptimize(tarnwell::findDividers(f.hz));
+    state.SetLabel(labelOf(outcome));
+}
+
+void runLiteral(benchmark::State& state, const BenchFrequency& f) {
+    // The timed answer is the one compared: a second enumeration could take another minute.
+    tarnwell::SearchResult literal;
+    for (auto _ : state) {
+        literal = tarnwell::reference::enumerateDividersLiterally(f.hz);
+        benchmark::DoNotOptimize(literal);
+    }
+    const tarnwell::SearchResult fast = tarnwell::findDividers(f.hz);
+    if (fast.outcome != literal.outcome || fast.plan != literal.plan)
+        state.SkipWithError("the fast search gives another answer");
 }
 
 bool literalRequested() {
@@ -71,12 +107,12 @@
 
 const bool kRegistered = [] {
     for (const BenchFrequency& f : kFrequencies)
-        benchmark::RegisterBenchmark(nameOf("findDividers", f).c_str(), runFast, f.hz)
+        benchmark::RegisterBenchmark(nameOf("findDividers", f).c_str(), runFast, f)
             ->Unit(benchmark::kMicrosecond);
     if (literalRequested())
         for (const BenchFrequency& f : kFrequencies)
             if (f.literalWithinAMinute)
-                benchmark::RegisterBenchmark(nameOf("literal", f).c_str(), runLiteral, f.hz)
+                benchmark::RegisterBenchmark(nameOf("literal", f).c_str(), runLiteral, f)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
     return true;
